The page flow tests only ever build flows from text runs, breaks and style changes, and the string they compare would show an item of any other kind as a style change. Block styles, owner values, lines, tables, rows, cells and inline objects therefore go untested, although a page flow stores their records too. The tests should describe all ten kinds correctly and cover walking, content counting, inserting, removing and splitting with flows that hold them. They should also check that flows share an inline object and release their references to it. Existing checks must stay.

The weakness is in `Describe`, and its own comment admits it. Only text runs and breaks have cases of their own, while the `default` branch calls `GetStyleChange(cursor.records[8])` for whatever else comes. The comment says that this suits only flows made of three kinds. `FlowKind` has ten, so seven of them have no correct description, and a test that compares these strings can say nothing about them.

A flow holding a line, a table or an inline object would not fail clearly either. Take an inline object of width 9 at position 100, standing right after the flow's only style change. The cursor has passed one style change, so `records[8]` is 1, and the present code reads style slot 1, which is above the count. Such slots hold empty objects when their page is allocated, so the output is probably `100:s0`, whatever the object's record contains. With a case for inline objects the same item gives `100:i9`.

A second example is a line with `y` equal to 3 in a flow without any style change. Today `Describe` asks for style record 0 of an array that has probably allocated nothing, and `PagedArray::Get` asserts that the index lies in reserved room. A debug build therefore stops inside the describer, not at the code under test. The new case reads the `LineRecord` at the line slot of the cursor and prints `l3`.

I want the describer to name every kind and to have no `default`. Then no kind can be taken for another, and a compiler that warns about unhandled enumerators points here if `FlowKind` grows. The letters `t`, `b` and `s` keep their meaning, so the strings that the tests compare today still match. The other kinds get `p`, `o`, `l`, `g`, `r`, `c` and `i`.

Kinds 0 to 6 are all read through `RecordAt`, which returns an untyped pointer. Repeating the `static_cast` and the slot number in each case would invite exactly the kind of mismatch these tests look for. `PlainRecord` takes the kind from the cursor and uses its number both for the array and for the slot, so a case only has to name the record type and the field it prints.

The flows need a source as well. I could widen the mix in the existing `Fill`, but strings written out in the tests depend on its order of three, and changing it would mean rewriting expectations that are good today. A separate `AddEveryKind` leaves them alone. It appends one item per kind in the order of the kind numbers and takes its base from `ItemCount`, so calling it twice gives two records of each kind with different values.

The record values follow the item index. In the first round the table carries 4 in `columnCount`, the cell 6 in `columnSpan`, and the text run is the letter `h` for index 7. In the second round these become 14, 16 and `r`. Because each value is tied to its item, a record that ends up one place off in its array shows at once in the string.

One assumption deserves care: kind 0 has to store a `BlockStyle`. The header describes the other plain records by kind number but gives kind 0 no such comment, so I infer the type from the enumerator's name and from `BlockStyle` being the record type of that name. The flow's constructor, which sets the item sizes, is where this can be checked.

For the walk, ten items give the full string from `10:p0` to `100:i9` with end position 110, and the end cursor must hold exactly one record in each slot. The content count can be sharpened here too. `CountContentItems` is documented to count kinds 4, 5, 6, 7 and 9, so the whole flow gives 5. From item 3 up to item 8 the answer is 4, because the line at item 3 does not count and the inline object lies past the range.

Inserting needs the typed entry points as well as `InsertItem`, so I use `InsertStyleChange`, `InsertInlineObject` and a plain line. The new style goes directly in front of the existing one, the new object goes to the start of the flow, and the new line precedes the old line by several items. In each case the older record of the same kind has to move up by one, while the records of the other kinds stay where they are.

The removal that follows takes the half-open range from item 5 to item 11. It covers the older line, the table, the row, the cell, the text run and the inserted style. What remains must still read `7:l44` for the surviving line and `90:s8` for the surviving style. Both kinds lose one record and keep another, and the line loses its second record while the style loses its first, so both ends of an array are exercised.

Splitting is tested with two rounds of all kinds, with the source serving as the first part. That is the harder arrangement, because the flow must hand out its tail and then keep only its head. I try every item from 0 to 20, so one side is empty at each extreme. Each description is cut before its `end`, as `SplitsAtAnyItem` does, and the two halves joined must equal the items of the whole flow. The split index goes into the failure message, since otherwise twenty-one rounds would be hard to tell apart.

Inline objects own a counted reference, and a string cannot show whether it is released. A small `BlankDrawable` lets the test read `ReferenceCount` directly. The local record holds one reference and two added items bring the count to 3. A copy of the flow makes it 5, and removing one item from the copy makes it 4. Taking the flow into another one must leave it at 4, and clearing that one leaves 2: the local record and the item still in the copy.

That drawable implements only the two pure virtual functions, and nothing here calls them, so no drawing surface is needed. `Adopt` takes over the first reference of the new object, which keeps the arithmetic simple and lets the object die with the last holder. The comment at the top of the tests also has to mention the second filler and the reference check, because it speaks of a single filler and says that the tests compare strings.

@@ -1,9 +1,10 @@
 /*
  * Exercises the container that keeps a page's items in order while storing the records of each
- * kind separately. A filler builds flows with a predictable mix of kinds, and a describer walks
- * them with a cursor and prints each item with its record's value, so a record that slips out of
- * step with its item changes the string. The tests edit, split, copy and move such flows and
- * compare those strings.
+ * kind separately. One filler builds flows with a predictable mix of three kinds, another appends
+ * one item of every kind, and a describer walks them with a cursor and prints each item with its
+ * record's value, so a record that slips out of step with its item changes the string. The tests
+ * edit, split, copy and move such flows and compare those strings; the references that flows hold
+ * to inline objects are counted directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,50 @@
   flow.SetEndPosition(10 * (items + 1));
 }
 
+// Appends one item of every kind in the order of the kinds' numbers. As in Fill, each record
+// carries the index of its item, item 0 stands at position 10 and the end is one step past the last.
+void AddEveryKind(PageFlow& flow) {
+  const std::uint32_t base = flow.ItemCount();
+  BlockStyle block;
+  block.listNumber = base;
+  const OwnerValueRecord owner{RgbColor{base + 1}, 0};
+  const BreakRecord space{BreakSubtype::kSpace, static_cast<std::uint8_t>(base + 2), 0};
+  LineRecord line;
+  line.y = static_cast<std::int32_t>(base + 3);
+  TableRecord table;
+  table.columnCount = base + 4;
+  RowRecord row;
+  row.box.width = base + 5;
+  CellRecord cell;
+  cell.columnSpan = base + 6;
+  const void* const plain[kPlainKindCount] = {&block, &owner, &space, &line, &table, &row, &cell};
+  for (std::uint32_t kind = 0; kind < kPlainKindCount; ++kind) {
+    ASSERT_TRUE(flow.AddItem(static_cast<FlowKind>(kind), plain[kind], 10 * (base + kind + 1), false));
+  }
+  TextRunRecord run;
+  run.text = StringSlice(std::u16string(1, static_cast<char16_t>(u'a' + (base + 7) % 26)));
+  ASSERT_TRUE(flow.AddTextRun(run, 10 * (base + 8), false));
+  TextStyle style;
+  style.sizeStep = static_cast<std::int8_t>(base + 8);
+  ASSERT_TRUE(flow.AddStyleChange(style, 10 * (base + 9), false));
+  InlineObjectRecord object;
+  object.width = static_cast<std::int32_t>(base + 9);
+  ASSERT_TRUE(flow.AddInlineObject(object, 10 * (base + 10), false));
+  flow.SetEndPosition(10 * (base + 11));
+}
+
+// The record of the cursor's item, which is of a kind 0..6 that stores a T.
+template <class T>
+const T& PlainRecord(const FlowCursor& cursor) {
+  const FlowKind kind = cursor.Kind();
+  return *static_cast<const T*>(cursor.flow->RecordAt(kind, cursor.records[static_cast<std::uint32_t>(kind)]));
+}
+
 // The items as "position:kind" with the record's distinguishing value.
 std::string Describe(const PageFlow& flow) {
   // The cursor counts, for each kind, the records it has passed, and that count is the index of
-  // the current record: slot 7 for text runs, 2 for breaks, 8 for style changes. Any other kind
-  // would be read as a style change, so this suits only flows made of these three.
+  // the current record; its slot is the kind's number. Every kind has a case and there is no
+  // default, so no record is read as one of another kind.
   std::string out;
   FlowCursor cursor;
   cursor.Init(flow, true);
@@ -60,11 +100,31 @@
       case FlowKind::kTextRun:
         out.append("t").push_back(static_cast<char>(flow.GetTextRun(cursor.records[7]).text[0]));
         break;
+      case FlowKind::kBlockStyle:
+        out.append("p").append(std::to_string(PlainRecord<BlockStyle>(cursor).listNumber));
+        break;
+      case FlowKind::kOwnerValue:
+        out.append("o").append(std::to_string(PlainRecord<OwnerValueRecord>(cursor).color.value));
+        break;
       case FlowKind::kBreak:
-        out.append("b").append(
-            std::to_string(static_cast<const BreakRecord*>(flow.RecordAt(FlowKind::kBreak, cursor.records[2]))->value));
-        break;
-      default:
+        out.append("b").append(std::to_string(PlainRecord<BreakRecord>(cursor).value));
+        break;
+      case FlowKind::kLine:
+        out.append("l").append(std::to_string(PlainRecord<LineRecord>(cursor).y));
+        break;
+      case FlowKind::kTable:
+        out.append("g").append(std::to_string(PlainRecord<TableRecord>(cursor).columnCount));
+        break;
+      case FlowKind::kRow:
+        out.append("r").append(std::to_string(PlainRecord<RowRecord>(cursor).box.width));
+        break;
+      case FlowKind::kCell:
+        out.append("c").append(std::to_string(PlainRecord<CellRecord>(cursor).columnSpan));
+        break;
+      case FlowKind::kInlineObject:
+        out.append("i").append(std::to_string(flow.GetInlineObject(cursor.records[9]).width));
+        break;
+      case FlowKind::kTextStyle:
         out.append("s").append(std::to_string(flow.GetStyleChange(cursor.records[8]).sizeStep));
         break;
     }
@@ -96,6 +156,18 @@
   EXPECT_EQ(FlowCursor::CountContentItems(start, end), 2u);
   EXPECT_EQ(end.Position(), 60u);
   EXPECT_EQ(end.records[7], 2u);
+
+  PageFlow every;
+  AddEveryKind(every);
+  EXPECT_EQ(Describe(every), "10:p0 20:o1 30:b2 40:l3 50:g4 60:r5 70:c6 80:th 90:s8 100:i9 end 110");
+  FlowCursor everyEnd;
+  everyEnd.Init(every, false);
+  for (const std::uint32_t count : everyEnd.records) {
+    EXPECT_EQ(count, 1u);
+  }
+  // Tables, rows, cells, text runs and inline objects are content; the line at item 3 is not.
+  EXPECT_EQ(FlowCursor::CountContentItems(CursorAt(every, 0), everyEnd), 5u);
+  EXPECT_EQ(FlowCursor::CountContentItems(CursorAt(every, 3), CursorAt(every, 8)), 4u);
 }
 
 TEST(PageFlow, InsertsAndRemovesKeepEveryKindInStep) {
@@ -116,6 +188,26 @@
   // The range is half open: items 1, 2 and 3 go, and item 4 at position 40 stays.
   flow.RemoveRange(CursorAt(flow, 1), CursorAt(flow, 4));
   EXPECT_EQ(Describe(flow), "5:b9 40:td 50:b4 end 60");
+}
+
+TEST(PageFlow, EditsMoveOnlyRecordsOfTheirOwnKind) {
+  PageFlow flow;
+  AddEveryKind(flow);
+  // Each new record goes before the one its kind has already, which must move up with its item.
+  TextStyle style;
+  style.sizeStep = -3;
+  ASSERT_TRUE(flow.InsertStyleChange(CursorAt(flow, 8), style, 85, false));
+  InlineObjectRecord object;
+  object.width = 77;
+  ASSERT_TRUE(flow.InsertInlineObject(CursorAt(flow, 0), object, 5, false));
+  LineRecord line;
+  line.y = 44;
+  ASSERT_TRUE(flow.InsertItem(FlowKind::kLine, CursorAt(flow, 1), &line, 7, false));
+  EXPECT_EQ(Describe(flow),
+            "5:i77 7:l44 10:p0 20:o1 30:b2 40:l3 50:g4 60:r5 70:c6 80:th 85:s-3 90:s8 100:i9 end 110");
+  // The second line and the first style change go; the other one of each kind stays.
+  flow.RemoveRange(CursorAt(flow, 5), CursorAt(flow, 11));
+  EXPECT_EQ(Describe(flow), "5:i77 7:l44 10:p0 20:o1 30:b2 90:s8 100:i9 end 110");
 }
 
 TEST(PageFlow, SplitsAtAnyItem) {
@@ -157,6 +249,26 @@
   EXPECT_EQ(Describe(after), "40:td 50:b4 60:s5 end 70");
 }
 
+TEST(PageFlow, SplitsEveryKindIntoItself) {
+  PageFlow whole;
+  AddEveryKind(whole);
+  AddEveryKind(whole);
+  const std::string all = Describe(whole);
+  for (std::uint32_t at = 0; at <= 20; ++at) {
+    PageFlow flow;
+    ASSERT_TRUE(flow.CopyFrom(whole));
+    PageFlow after;
+    ASSERT_TRUE(flow.Split(flow, after, CursorAt(flow, at)));
+    const std::string first = Describe(flow);
+    const std::string second = Describe(after);
+    EXPECT_EQ(flow.ItemCount(), at);
+    EXPECT_EQ(after.ItemCount(), 20 - at);
+    EXPECT_EQ(first.substr(0, first.rfind("end")) + second.substr(0, second.rfind("end")),
+              all.substr(0, all.rfind("end")))
+        << "split at item " << at;
+  }
+}
+
 // The last argument of AddItem marks an item that may not start a page. With only such items the
 // end position serves instead, unless it is 0, which counts as no position.
 TEST(PageFlow, FirstPositionSkipsItemsThatMayNotStartAPage) {
@@ -196,5 +308,32 @@
   EXPECT_EQ(taken.EndPosition(), 0u);
 }
 
+// Draws nothing; it only lets a test count the references held to it.
+class BlankDrawable : public InlineDrawable {
+ public:
+  bool Draw(DrawingSurface& /*surface*/, const Rect& /*rect*/, const Rect* /*clip*/) override { return true; }
+  bool GetNaturalSize(Size& /*size*/, bool& /*widthKnown*/, bool& /*heightKnown*/) override { return false; }
+};
+
+TEST(PageFlow, FlowsShareInlineObjectsAndReleaseThem) {
+  InlineObjectRecord record;
+  record.object.Adopt(new BlankDrawable);
+  const InlineDrawable& object = *record.object;
+  PageFlow flow;
+  ASSERT_TRUE(flow.AddInlineObject(record, 10, false));
+  ASSERT_TRUE(flow.AddInlineObject(record, 20, false));
+  EXPECT_EQ(object.ReferenceCount(), 3u) << "the local record and two items";
+  PageFlow copy;
+  ASSERT_TRUE(copy.CopyFrom(flow));
+  EXPECT_EQ(object.ReferenceCount(), 5u);
+  copy.RemoveItem(CursorAt(copy, 0));
+  EXPECT_EQ(object.ReferenceCount(), 4u);
+  PageFlow taken;
+  taken.TakeFrom(flow);
+  EXPECT_EQ(object.ReferenceCount(), 4u) << "taking moves the references";
+  taken.Clear();
+  EXPECT_EQ(object.ReferenceCount(), 2u) << "the local record and the item left in the copy";
+}
+
 }  // namespace
 }  // namespace nubrio::test
